The numbering run tests set the plug-in's global file list and name replacements and reset them by hand at the end. A test that stops early therefore leaks them into later tests, and even a finished test clears only the count. The tests also check unevenly: the range cases never look at progress texts, released host objects or the restored dialog. We want that global state put back however a test ends, and those checks made for each run over the open document alone. Please also cover the last page alone, even pages with a later start number, and documents of one and three pages.

There are two weaknesses here, and both concern what a passing or failing test tells me. The first is global state. The serial total test fills `host::theApp().fileList` and ends with `list.fileCount = 0`. The name replacement test sets `host::theApp().nameReplacementTable` and ends with `table.count = 0`. Both resets carry a comment saying they are done by hand because the test has no fixture TearDown.

A reset at the end runs only if the end is reached. In the name replacement test, `ASSERT_FALSE(view.progressTexts.empty())` sits inside the loop, ahead of the reset, and a fatal assertion returns from the test body at once. If a run sets no progress text, the table keeps `count` 1 with 表紙.pdf mapped to 表紙（改）.pdf. A later test in the same process that turns `replaceNames` on then starts from that pair. An exception from the host in either test has the same effect.

Even the successful path is not a full restore. `table.count = 0` leaves `mode` and the first entries of `namesBefore` and `namesAfter` as the test wrote them, and `list.fileCount = 0` leaves the two entries in their slots. It also assumes that the count was 0 on entry, so it imposes a value instead of returning the one it found.

The second weakness is uneven checking. The range test looks at message texts, `embedCalls` and `stampedPages` for each case. It never reads `progressTexts`, never compares `heldObjects`, and never asks whether the buttons came back. The test for the dialog does compare held objects, but for one range only. A run that leaked an object only when the range starts at page 3 would pass the range test today.

For the global state I choose a small RAII class, `AppStateGuard`, which copies the file list and the table when it is made and assigns both back in its destructor. A fixture with a TearDown is the obvious alternative, since the comments mention one. However, googletest requires all tests of a suite to share one fixture class, and other files of the same test program probably use the `NumberingRun` suite with plain `TEST`. Moving these tests to `TEST_F` could break that or force a rename. A guard keeps every existing test name.

Both structures are plain values: a count, arrays of strings, a mode and a flag. Copying them whole is therefore simple and complete, and nothing has to be remembered field by field. With 51 name pairs and 50 list entries, the cost is negligible next to opening a document. The guard is declared before the global state is touched, so its copy is the state on entry, and it outlives every document made inside the loops.

For the checks I want one function that performs the run and states what holds for every completed run over the open document alone. `runOverOpenDocument` takes the document, the view, the file name in code page 932 and the expected page texts. It records `heldObjects` once the view exists, runs, and compares. It also expects no fonts or colour spaces left, one embed call, no progress text set while the buttons were enabled, the buttons enabled again, the progress line hidden, and the expected pages.

The progress texts can be derived from the expected pages, so the cases need no extra column. A stamped page has a non-empty expected text, and the run names each stamped page once, in page order. For odd pages of 3 to 5 the expected pages are "1/8" on page 3 and "3/8" on page 5, so `progressOver` gives "ten.pdf 3 ページ目処理中" and "ten.pdf 5 ページ目処理中". Under the present lines that case says nothing about progress. With the function, a text for the skipped page 4 makes it fail.

I deliberately keep the serial total test out of this function. Its listed paths point nowhere, so what the run does after the open document is a different matter, and the number of messages or progress texts there is not something I want to assert by inference. It gets only the guard and keeps its page check. Message texts also stay in the individual tests, because they are about wording and style and not about every run.

No existing check may get weaker when it moves. In the single even page test, an empty progress list follows from ten empty expected pages, and the embed count, the blank pages and the released font and colour space are all in the function. In the name replacement test, comparing the whole list of progress texts implies both that it is not empty and that its first text names 表紙.pdf. It also checks the second page's text, which nothing does now. The fatal assertion is then no longer needed.

The pdffonts check needs one piece of care. It reads copy.pdf, which exists only after `stampedPages` has written it. That call now happens inside `runOverOpenDocument`, before pdffonts runs, so the order still holds. The comment beside it has to say where the copy comes from, and the opening comment of the file can no longer speak of a single 10-page document.

The new range cases follow from the rule that the existing comment states: numbers count every page from `from` on, and the total is what page 10 would carry. Page 10 alone with start 1 carries 1, so its text is "1/1". Even pages of 2 to 9 with start 3 give page 2 the number 3 and page 10 would carry 11, so pages 2, 4, 6 and 8 read "3/11", "5/11", "7/11" and "9/11". The second case combines an offset range, a subset and a start other than 1, which no present case does.

The range cases all use ten pages, so a total tied to the number 10 would not be noticed there. Short documents close that. One page gives "1/1", and the even subset of one page stamps nothing but still has to embed once and restore the dialog. Three pages from page 2 give "1/2" and "2/2", while the odd pages of all three give "1/3" and "3/3". `OpenDocument::settings` starts `to` and the total from the document, so these cases only set `from` and the subset.

Finally, the guard itself deserves a test, because a broken restore would show up only as a strange failure elsewhere. I set a known state, change the list and the table inside an inner scope, and expect the count, the mode and the names to be back afterwards. That test needs an outer guard of its own so that it does not disturb the state it was given. Nothing in the plug-in changes, so the risk is confined to expectations, and each of those rests on a documented contract of the run or on a check that already exists here.

@@ -1,4 +1,4 @@
-// Numbering runs over a real 10-page document in the real host: which pages receive which
+// Numbering runs over real documents, most of ten pages, in the real host: which pages receive which
 // numbers, what the dialog shows meanwhile, and the font embedded once per document.
 #include "stamp/numbering_run.h"
 
@@ -25,6 +25,58 @@
 // The completion of a single-document run asks the user to check the numbers and save, since the
 // run leaves the document unsaved.
 const char kCompleted[] = "ページナンバリングが完了しました。ページ番号を確認し保存してください。";
+
+// Puts the plug-in's global file list and name replacements back as they were when the guard was
+// made. A test that sets them declares a guard first, so that they are restored also when a fatal
+// assertion or an exception ends the test early.
+class AppStateGuard {
+public:
+    AppStateGuard() : fileList_(host::theApp().fileList), names_(host::theApp().nameReplacementTable) {}
+    ~AppStateGuard() {
+        host::theApp().fileList = fileList_;
+        host::theApp().nameReplacementTable = names_;
+    }
+    AppStateGuard(const AppStateGuard&) = delete;
+    AppStateGuard& operator=(const AppStateGuard&) = delete;
+
+private:
+    const settings::FileList fileList_;
+    const compose::NameReplacementTable names_;
+};
+
+// The progress texts of a run that leaves `pages` as the page texts: one for each stamped (not
+// empty) page, in page order. `fileName` is in code page 932, as the texts are.
+std::vector<std::string> progressOver(const std::string& fileName, const std::vector<std::string>& pages) {
+    std::vector<std::string> texts;
+    int pageNumber = 0;
+    for (const std::string& page : pages) {
+        ++pageNumber;
+        if (!page.empty()) {
+            texts.push_back(fileName + " " + std::to_string(pageNumber) + " ページ目処理中");
+        }
+    }
+    return texts;
+}
+
+// Runs the numbering and checks what holds for every completed run over the open document alone,
+// whatever its range and texts. Leaves the stamped document as copy.pdf in the document's folder.
+void runOverOpenDocument(OpenDocument& open, RecordingRunView& view, const std::string& fileName,
+                         const std::vector<std::string>& pages) {
+    // Taken after the view is set up, so only objects made by the run count.
+    const std::string before = open.rig.heldObjects();
+    stamp::runNumbering(view);
+
+    EXPECT_EQ(open.rig.heldObjects(), before);
+    // The run's font and colour space are released after the embed.
+    EXPECT_EQ(open.rig.host().objects().fonts.size(), 0u);
+    EXPECT_EQ(open.rig.host().objects().colorSpaces.size(), 0u);
+    EXPECT_EQ(open.embedCalls(), 1) << "embedded once, also without a stamped page";
+    EXPECT_EQ(view.progressTexts, progressOver(fileName, pages));
+    EXPECT_EQ(view.progressWithButtonsEnabled, 0);
+    EXPECT_TRUE(view.buttonsEnabled) << "the buttons come back after the run";
+    EXPECT_FALSE(view.progressShown) << "the progress line is hidden after the run";
+    EXPECT_EQ(open.stampedPages(), pages);
+}
 
 struct RangeCase {
     const char* name;
@@ -50,6 +102,9 @@
          pagesWith({{4, "2/8"}})},
         {"odd pages of 3 to 5", "3", "5", "1", "", settings::PageSubset::Odd, pagesWith({{3, "1/8"}, {5, "3/8"}})},
         {"start 5 with total 10", "1", "2", "5", "10", settings::PageSubset::All, pagesWith({{1, "5/14"}, {2, "6/14"}})},
+        {"the last page alone", "10", "10", "1", "", settings::PageSubset::All, pagesWith({{10, "1/1"}})},
+        {"even pages of 2 to 9 with start 3", "2", "9", "3", "", settings::PageSubset::Even,
+         pagesWith({{2, "3/11"}, {4, "5/11"}, {6, "7/11"}, {8, "9/11"}})},
         {"empty range is the whole document", "", "", "", "", settings::PageSubset::Even,
          pagesWith({{2, "2/10"}, {4, "4/10"}, {6, "6/10"}, {8, "8/10"}, {10, "10/10"}})},
     };
@@ -64,12 +119,35 @@
         settings.total = c.total;
         settings.subset = c.subset;
         RecordingRunView view(open.document, settings);
-        stamp::runNumbering(view);
+        runOverOpenDocument(open, view, "ten.pdf", c.pages);
         EXPECT_EQ(view.messageTexts(),
                   std::vector<std::string>({"ページナンバリングを行います。\nよろしいですか?", kCompleted}));
-        // The font is embedded once for the document, whatever the range.
-        EXPECT_EQ(open.embedCalls(), 1);
-        EXPECT_EQ(open.stampedPages(), c.pages);
+    }
+}
+
+TEST(NumberingRun, ShortDocumentsAreNumberedUpToTheirOwnLastPage) {
+    // The range end and the total start as the page count of the document, so the total is what its
+    // own last page would carry.
+    const struct {
+        const char* name;
+        int pageCount;
+        const char* from;
+        settings::PageSubset subset;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"one page", 1, "1", settings::PageSubset::All, pagesWith({{1, "1/1"}}, 1)},
+        {"one page has no even page", 1, "1", settings::PageSubset::Even, std::vector<std::string>(1)},
+        {"three pages from the second", 3, "2", settings::PageSubset::All, pagesWith({{2, "1/2"}, {3, "2/2"}}, 3)},
+        {"odd pages of three", 3, "1", settings::PageSubset::Odd, pagesWith({{1, "1/3"}, {3, "3/3"}}, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDocument open(c.pageCount);
+        settings::NumberingSettings settings = open.settings();
+        settings.from = c.from;
+        settings.subset = c.subset;
+        RecordingRunView view(open.document, settings);
+        runOverOpenDocument(open, view, "ten.pdf", c.pages);
     }
 }
 
@@ -80,17 +158,11 @@
     settings.to = "4";
     settings.subset = settings::PageSubset::Odd;
     RecordingRunView view(open.document, settings);
-    stamp::runNumbering(view);
-    EXPECT_EQ(open.embedCalls(), 1) << "embedded once, also without a stamped page";
-    // No page is stamped, so no progress text is set.
-    EXPECT_TRUE(view.progressTexts.empty());
+    // No page is stamped, so no progress text is expected either.
+    runOverOpenDocument(open, view, "ten.pdf", std::vector<std::string>(10));
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[1].text, kCompleted);
     EXPECT_EQ(view.messages[1].style, win::ui::kMbOk | win::ui::kMbIconInformation);
-    EXPECT_EQ(open.stampedPages(), std::vector<std::string>(10));
-    // The run's font and colour space are released after the embed.
-    EXPECT_EQ(open.rig.host().objects().fonts.size(), 0u);
-    EXPECT_EQ(open.rig.host().objects().colorSpaces.size(), 0u);
 }
 
 TEST(NumberingRun, ShowsProgressWithButtonsDisabledAndRestoresTheDialogAfterwards) {
@@ -100,13 +172,11 @@
     settings.to = "3";
     settings.subset = settings::PageSubset::Odd;
     RecordingRunView view(open.document, settings);
-    // Taken after the view is set up, so only objects made by the run count.
-    const std::string before = open.rig.heldObjects();
-    stamp::runNumbering(view);
-
     // Progress texts are recorded in code page 932, so the expected name is converted; ten.pdf
     // reads the same either way.
     const std::string name = win::sys::utf8ToCp932("ten.pdf");
+    runOverOpenDocument(open, view, name, pagesWith({{1, "1/10"}, {3, "3/10"}}));
+
     // The confirmation comes first, then the stored settings, buttons off and progress shown
     // before the first page. The completion message comes before the progress line is hidden and
     // the buttons come back.
@@ -127,13 +197,10 @@
     EXPECT_TRUE(view.messages[0].ownedByDialog);
     EXPECT_FALSE(view.messages[1].buttonsEnabled) << "completion is shown before the buttons come back";
     EXPECT_TRUE(view.messages[1].ownedByDialog);
-    EXPECT_EQ(open.rig.heldObjects(), before);
-    EXPECT_EQ(open.rig.host().objects().colorSpaces.size(), 0u);
 
     // The stamped subset is a real, embedded font in the saved document.
     const std::string copy = open.dir.file("copy.pdf");
-    EXPECT_EQ(open.stampedPages(), pagesWith({{1, "1/10"}, {3, "3/10"}}));
-    // pdffonts reads copy.pdf only after stampedPages has run. It must list IPAexGothic with a
+    // runOverOpenDocument has written copy.pdf. pdffonts must list IPAexGothic in it with a
     // six-capital-letter subset prefix and yes in both the embedded and subset columns.
     const testing::ToolResult fonts = testing::runTool("pdffonts " + testing::shellQuote(copy));
     EXPECT_TRUE(std::regex_search(fonts.output, std::regex(R"([A-Z]{6}\+IPAexGothic\s.*\byes\s+yes\s)")))
@@ -154,6 +221,7 @@
         {"2", "3", true, pagesWith({{2, "1/15"}, {3, "2/15"}})},
         {"1", "2", false, pagesWith({{1, "1/10"}, {2, "2/10"}})},
     };
+    AppStateGuard guard;
     settings::FileList& list = host::theApp().fileList;
     // The list is global and its paths point nowhere; the recorded counts 5 and 3 are what the
     // total uses.
@@ -170,12 +238,11 @@
         stamp::runNumbering(view);
         EXPECT_EQ(open.stampedPages(), c.pages);
     }
-    // Reset by hand, because this test has no fixture TearDown.
-    list.fileCount = 0;
 }
 
 TEST(NumberingRun, StampsTheDocumentsNamesOrTheirConfirmedReplacement) {
     const std::string fileName = win::sys::cp932ToUtf8("表紙.pdf");  // literals here are code page 932
+    AppStateGuard guard;
     compose::NameReplacementTable& table = host::theApp().nameReplacementTable;
     table.mode = compose::ReplacementMode::FileName;
     table.count = 1;
@@ -190,15 +257,33 @@
         settings.format = "%fname% %page%";
         settings.replaceNames = replaceNames;
         RecordingRunView view(open.document, settings);
-        stamp::runNumbering(view);
         const std::string stamped = replaceNames ? "表紙（改）.pdf" : "表紙.pdf";
-        EXPECT_EQ(open.stampedPages(), (std::vector<std::string>{win::sys::cp932ToUtf8(stamped + " 1"),
-                                                                 win::sys::cp932ToUtf8(stamped + " 2")}));
-        ASSERT_FALSE(view.progressTexts.empty());
-        EXPECT_EQ(view.progressTexts[0], "表紙.pdf 1 ページ目処理中") << "the progress line names the file itself";
-    }
-    // Reset by hand, because this test has no fixture TearDown.
-    table.count = 0;
+        const std::vector<std::string> pages = {win::sys::cp932ToUtf8(stamped + " 1"),
+                                                win::sys::cp932ToUtf8(stamped + " 2")};
+        // The progress line names the file itself, also when its stamped name is replaced.
+        runOverOpenDocument(open, view, "表紙.pdf", pages);
+    }
+}
+
+TEST(AppStateGuard, PutsTheFileListAndTheNameReplacementsBack) {
+    // Keeps this test's own starting state from reaching other tests.
+    AppStateGuard outer;
+    host::CQuillmarkPIApp& app = host::theApp();
+    app.fileList.fileCount = 0;
+    app.nameReplacementTable.mode = compose::ReplacementMode::FileName;
+    app.nameReplacementTable.count = 0;
+    app.nameReplacementTable.namesAfter[0] = "old.pdf";
+    {
+        AppStateGuard guard;
+        app.fileList.fileCount = 2;
+        app.nameReplacementTable.mode = compose::ReplacementMode::Path;
+        app.nameReplacementTable.count = 1;
+        app.nameReplacementTable.namesAfter[0] = "new.pdf";
+    }
+    EXPECT_EQ(app.fileList.fileCount, 0);
+    EXPECT_TRUE(app.nameReplacementTable.mode == compose::ReplacementMode::FileName);
+    EXPECT_EQ(app.nameReplacementTable.count, 0);
+    EXPECT_EQ(app.nameReplacementTable.namesAfter[0], "old.pdf");
 }
 
 TEST(SerialTotalNumber, OnlySerialRunsWithListedFilesExtendTheTotal) {
